The module tests judge logins almost entirely by return codes. The state a session reports is compared only with the read-only public one, after a replug, so a module that always reported that state would pass. Please have the tests check the reported session state after user and security officer logins, after refused logins and after logout. They should also show that a login or logout made through one session reaches the other open sessions of the same slot, and that logging in to one application's slot leaves a second application's slot public. Existing checks stay.

The tests here exercise login thoroughly, but mostly from the caller's side: they call C_Login and compare the CK_RV. Applications also ask C_GetSessionInfo which state a session is in, and decide from that whether to prompt for a PIN. A module can return the right codes from C_Login and still report the wrong state, and those applications would then misbehave.

The replug test does read the state. It opens the session again, asserts that C_GetSessionInfo succeeds and expects info.state to be CKS_RO_PUBLIC_SESSION. In Cryptoki that constant is 0, which is also what a value-initialised CK_SESSION_INFO holds. A module that returned CKR_OK without ever filling in the state would therefore pass that check. The value only means something if other states are expected elsewhere.

Take the security officer part of the wrong-PIN test. Under the present lines, the officer's login returns CKR_OK and the user's login is refused with CKR_USER_ANOTHER_ALREADY_LOGGED_IN. A module that enforces this but always reports state 0 passes. Once the state is compared with CKS_RW_SO_FUNCTIONS, which is 4, the same module fails with 0 against 4. I place the comparison after the refused user login, so that it also shows that the refusal does not disturb the officer's login.

The end of that test gets the same treatment for the user. The session is read-write and the user has logged in with the new PIN, so the expected state is CKS_RW_USER_FUNCTIONS, which is 3. I compare it after the second login has been refused with CKR_USER_ALREADY_LOGGED_IN. That pins down the point that matters, namely that a redundant login neither ends nor alters the existing one.

The PIN change test is a good place to look at two sessions at once, because a read-only session stays open beside the read-write one. After the login with the changed PIN, the read-write session should report the read-write user state and the read-only one CKS_RO_USER_FUNCTIONS. After the logout, the officer's login is refused with CKR_SESSION_READ_ONLY_EXISTS, and both sessions should then be public, each in its own variant. A refused officer login that left its mark on the state would show there.

Sharing a login between sessions deserves a test of its own. Cryptoki ties the login to the application and the token, not to the session handle passed to C_Login. I open one read-only and one read-write session on the same slot, log in through the first and log out through the second. Using different sessions for the two calls matters, because a module that kept the login per session could look correct if every call went through the same handle.

Here is the concrete case. With such a per-session module, a login through the read-only session would leave the read-write session at CKS_RW_PUBLIC_SESSION, value 2, where the test expects 3. The following login through the read-write session would return CKR_OK instead of CKR_USER_ALREADY_LOGGED_IN. A session opened after the login is a further case, since it has no login call of its own and has to pick up the state from the slot. I expect it to start in the user state as well.

The reported state could also be right while access to objects is wrong, so the new test ties the two together. The fixture writes a file called "secret" that only the user may read. I search for it by label through the session that did not log in and expect one object, and after the logout I expect none through the session that did not log out. The search handles themselves are not needed, only the count.

I begin the shared-login test with one wrong PIN, because a refused login must leave both sessions public. The fixture gives the user PIN three tries, so a single miss does not stop the correct PIN from being accepted afterwards. Anything beyond one miss would belong to the countdown that the wrong-PIN test already covers, and I do not want to repeat it.

The opposite boundary is the slot. Each application on the token shows as its own slot, so logging in to one must not log in the other. I create a second application, unplug and plug the token, and then expect two slots. I list the slots while the token is out, so that the removal is certainly noticed before it returns. After the user logs in to the first slot, the second must still report CKS_RO_PUBLIC_SESSION, and its own login must be accepted instead of being refused as a repeat. The fixture's tool wrapper passes the same user PIN when it creates any application, so user_pin is correct for both.

To read the state I want one small function, session_state, since the comparison occurs many times. It takes the function list as a parameter because it is a free function beside trimmed and not a member of the fixture. It expects CKR_OK itself, so a failed query cannot pass unnoticed as the zero state. Putting it into the fixture class would also work, but the need is local to these tests. The replug test keeps its own assertion, because it already has a CK_SESSION_INFO at hand and stops if the query fails.

The replug test gains two comparisons with CKS_RO_USER_FUNCTIONS, value 1: one before the token is pulled and one after the new login. Together with the existing check against 0, they show the state going from logged in to public and back to logged in. The module itself does not change, and the expected values come from Cryptoki's own definitions of the five states. What still has to be checked by a run is that the module follows them throughout, which I consider probable given how closely its return codes already do.

@@ -16,6 +16,14 @@
 std::string trimmed(const CK_UTF8CHAR* field, size_t size) {
   std::string text(reinterpret_cast<const char*>(field), size);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The state a session reports. CKS_RO_PUBLIC_SESSION is 0, the same as an untouched info record, so
+// the query itself is expected to succeed here.
+CK_STATE session_state(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
+  return info.state;
 }
 
 TEST_F(ModuleTest, OneSlotPerApplicationKeptAcrossReplug) {
@@ -71,6 +79,8 @@
   ASSERT_EQ(login(session, CKU_SO, admin_pin), CKR_OK);
   // Only one user type may be logged in at a time, so the user is refused while the officer is in.
   EXPECT_EQ(login(session, CKU_USER, user_pin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  // The refusal leaves the officer logged in.
+  EXPECT_EQ(session_state(p11, session), CKS_RW_SO_FUNCTIONS);
   ASSERT_EQ(p11->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("fresh123")), 8), CKR_OK);
   // Logging out first frees the session for the user login that follows.
   ASSERT_EQ(p11->C_Logout(session), CKR_OK);
@@ -78,6 +88,8 @@
   EXPECT_EQ(login(session, CKU_USER, "fresh123"), CKR_OK);
   // A second login of the same user in the same session is refused instead of being repeated.
   EXPECT_EQ(login(session, CKU_USER, "fresh123"), CKR_USER_ALREADY_LOGGED_IN);
+  // The first login still stands.
+  EXPECT_EQ(session_state(p11, session), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(ModuleTest, SetPinChangesTheUserPinAndRefusesBadOnes) {
@@ -98,11 +110,67 @@
   ASSERT_EQ(set_pin(session, user_pin, "changed1"), CKR_OK);
   EXPECT_EQ(login(session, CKU_USER, user_pin), CKR_PIN_INCORRECT);
   EXPECT_EQ(login(session, CKU_USER, "changed1"), CKR_OK);
+  EXPECT_EQ(session_state(p11, session), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(session_state(p11, read_only), CKS_RO_USER_FUNCTIONS);
   // The administrator needs a read-write session for every session.
   EXPECT_EQ(p11->C_Logout(session), CKR_OK);
   // The read-only session from the start of the test is still open, which is why the officer is
   // refused here.
   EXPECT_EQ(login(session, CKU_SO, admin_pin), CKR_SESSION_READ_ONLY_EXISTS);
+  // After the logout and the refusal no one is logged in.
+  EXPECT_EQ(session_state(p11, session), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(session_state(p11, read_only), CKS_RO_PUBLIC_SESSION);
+}
+
+// A login belongs to the slot, not to the session it was made through. The login goes through one
+// session and the logout through another, and each time the other session follows.
+TEST_F(ModuleTest, LoginAndLogoutReachTheOtherSessionsOfTheSlot) {
+  const CK_SLOT_ID slot = slots().at(0);
+  const CK_SESSION_HANDLE read_only = open_session(slot);
+  const CK_SESSION_HANDLE read_write = open_session(slot, true);
+  CK_BYTE label[] = {'s', 'e', 'c', 'r', 'e', 't'};
+  // How many objects named "secret", the file only the user may read, a session finds.
+  auto secrets = [&](CK_SESSION_HANDLE s) { return find(s, {{CKA_LABEL, label, sizeof label}}).size(); };
+
+  // A refused PIN logs no session in.
+  EXPECT_EQ(login(read_write, CKU_USER, "wrong-pin"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(session_state(p11, read_only), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(session_state(p11, read_write), CKS_RW_PUBLIC_SESSION);
+
+  ASSERT_EQ(login(read_only, CKU_USER, user_pin), CKR_OK);
+  EXPECT_EQ(session_state(p11, read_only), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(session_state(p11, read_write), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(login(read_write, CKU_USER, user_pin), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(secrets(read_write), 1u);
+  // A session opened after the login starts out logged in.
+  const CK_SESSION_HANDLE late = open_session(slot, true);
+  EXPECT_EQ(session_state(p11, late), CKS_RW_USER_FUNCTIONS);
+
+  ASSERT_EQ(p11->C_Logout(read_write), CKR_OK);
+  EXPECT_EQ(session_state(p11, read_only), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(session_state(p11, read_write), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(session_state(p11, late), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(secrets(read_only), 0u);
+}
+
+// Two applications of one token are two slots, and each has its own login.
+TEST_F(ModuleTest, LoginToOneApplicationLeavesTheOtherPublic) {
+  ASSERT_EQ(slots().size(), 1u);
+  ASSERT_EQ(skftool("app create shop").exit_code, 0);
+  // The new application gets its slot when the token comes back.
+  bus->unplug(serial);
+  EXPECT_TRUE(slots().empty());
+  bus->plug(serial);
+  const auto both = slots();
+  ASSERT_EQ(both.size(), 2u);
+  const CK_SESSION_HANDLE bank = open_session(both[0]);
+  const CK_SESSION_HANDLE shop = open_session(both[1]);
+  ASSERT_EQ(login(bank, CKU_USER, user_pin), CKR_OK);
+  EXPECT_EQ(session_state(p11, bank), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(session_state(p11, shop), CKS_RO_PUBLIC_SESSION);
+  // skftool() gives every application the same user PIN.
+  EXPECT_EQ(login(shop, CKU_USER, user_pin), CKR_OK);
+  EXPECT_EQ(session_state(p11, shop), CKS_RO_USER_FUNCTIONS);
 }
 
 // Without a login only public objects show. The certificate's ID and label both carry the
@@ -191,6 +259,7 @@
   const CK_SLOT_ID slot = slots().at(0);
   const CK_SESSION_HANDLE session = open_session(slot);
   ASSERT_EQ(login(session, CKU_USER, user_pin), CKR_OK);
+  EXPECT_EQ(session_state(p11, session), CKS_RO_USER_FUNCTIONS);
   CK_BYTE random[16];
   ASSERT_EQ(p11->C_GenerateRandom(session, random, sizeof random), CKR_OK);
   bus->unplug(serial);
@@ -206,6 +275,7 @@
   ASSERT_EQ(p11->C_GetSessionInfo(again, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
   EXPECT_EQ(login(again, CKU_USER, user_pin), CKR_OK);
+  EXPECT_EQ(session_state(p11, again), CKS_RO_USER_FUNCTIONS);
 }
 
 TEST_F(ModuleTest, SlotEventsWaitForTheTokenAndEndWithFinalize) {
